On Windows, when a file operation fails, the caller often cannot learn why. Reads and writes at an offset, commits and file-identity queries return -1 without translating the system's error into errno. Locking blames contention for every refusal, and the directory check can translate an error left over from some earlier call. The file length is worse: a file too long for the return type yields a wrong number instead of a failure. These operations should fail with -1 and an errno that matches the actual cause, with real lock contention still reported as EAGAIN. Successful results stay as they are.

The functions involved are file_commit, file_read_at, file_write_at, file_length, dir_commit, os_file_lock and os_file_identity. They share one weakness: they call Win32, and Win32 reports its reason through GetLastError, while the rest of the engine works with errno. If nothing translates one into the other, a caller that gets -1 and then looks at errno finds whatever an earlier, unrelated C library call stored there. The translation already exists as win32_set_errno, which dir_commit uses, so this is mostly a matter of calling it at the right moment with the right error.

The positional calls show the plain form of the problem. Both return -1 for a null stream or a negative offset, for a KeepPosition that is not ok, and for a ReadFile or WriteFile that fails or moves nothing. None of those paths touches errno. A full disk during file_write_at and a bad argument therefore look identical to the caller, and errno may even hold zero.

Take a file of 4096 bytes and a file_read_at with offset 4000 and count 200. The first ReadFile delivers 96 bytes, so the next request is for 104 bytes at offset 4096, where nothing is left. Today the function returns -1 and errno keeps its previous value. I want it to return -1 with errno set to EIO. The declared contract is that -1 means not all of the bytes moved, so a short file stays a failure, and it gets a defined reason.

End of file needs its own handling because it can arrive in two ways. With an OVERLAPPED offset, ReadFile can fail with ERROR_HANDLE_EOF, or a call can succeed with a count of zero. Both mean that no further bytes are coming, so both should give the same errno. I do not want to depend on what win32_set_errno makes of ERROR_HANDLE_EOF, so I treat that code together with the zero count and choose EIO for both. Every other failure goes through win32_set_errno.

The two functions have the same body apart from the direction of the transfer. If I write the argument check, the position check, the end-of-file case and the general failure into each, I have four error paths in duplicate that have to stay in step. I prefer one local template, move_at, that owns the loop and the error handling and takes the single ReadFile or WriteFile call as a lambda. A plain function pointer does not fit well, since ReadFile takes a writable buffer and WriteFile a const one.

The loop itself keeps its behaviour. Each call still asks for at most IO_PIECE bytes, the offset still advances by what was moved, and a count of zero still returns 0 without calling ReadFile or WriteFile. The KeepPosition object lives in move_at and covers the whole transfer, as it does now in each function. GetLastError has to be read before that object is destroyed, because its destructor may make a system call of its own. Translating the error in the return expression guarantees that order.

For the general case I add a small helper, fail_last_error, which passes GetLastError to win32_set_errno and returns -1. file_commit needs it when FlushFileBuffers fails, and os_file_identity when GetFileInformationByHandle fails. In file_commit a failing fflush keeps returning directly, because fflush belongs to the C runtime and sets errno itself. Translating the last Win32 error there could replace a correct reason with an unrelated one.

file_length has a second defect besides the missing errno. It casts the 64-bit QuadPart to long, and long has 32 bits on Windows. A file of 4294967396 bytes, which is 4 GiB plus 100, is reported today as 100 bytes long, and that looks like a valid answer. A file of 3000000000 bytes comes back as -1294967296, which is negative but is not the documented -1. The database code takes its file length from this function, so a plausible small number is the most dangerous outcome.

I cannot widen the return type, because it is declared for all callers and both platforms. The honest answer is a failure: when the value converted to long differs from QuadPart, the function returns -1 with EOVERFLOW. Both example files then give -1. The largest length that still fits, 2147483647, converts to itself and is returned as it is now. Comparing the converted value with the original also avoids spelling out a limit, and it stays correct wherever long is wider. The null stream that is already rejected gets EINVAL.

dir_commit handles two different situations in one branch. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the last error describes that failure and translating it is right. If the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, the call succeeded, and GetLastError may still hold the code of some earlier call. That second situation is probably rare, because the path usually keeps its trailing separator, but its correct reason is simply ENOTDIR, so I split the branch. The early return for a failed smbase_expand also leaves errno alone although the function is declared to set it. A null or empty name gets ENOENT there, and anything else gets ENOMEM, since a failed allocation is the likely remaining cause.

os_file_lock has the opposite fault: it sets errno for every refused lock, and always to EAGAIN. If LockFileEx refuses because the volume does not support locks or the handle lacks the needed access, the caller is told that somebody else holds the lock. The lock layer has a configured retry delay, so it probably waits and tries again for something that cannot succeed. Only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING should become EAGAIN. I accept both because either can stand for a lock that is not available immediately. Any other code is translated.

The order matters in that function too. After a failed attempt at the exclusive lock, it tries to take the shared lock back, and that is another LockFileEx call that can overwrite the last error. So I save the error directly after the failed attempt and decide on errno from the saved value. When the shared lock is taken back, and under which condition, does not change.

For callers the return values keep their meaning: 0 is success and -1 is failure, and the database's input and output code compares with 0. The visible differences are the errno values and the -1 for an oversized file. What still has to be checked is which errno win32_set_errno picks for less common codes such as an unsupported lock request, and whether the lock layer reads errno or only the return value.

Tests should set errno to a known value first and then check the result. The short read above should give -1 and EIO, and a negative offset EINVAL for both directions. A second handle that asks for an exclusive lock while the first one holds it should still give EAGAIN. dir_commit on a name in a missing directory should fail with the translated error. A sparse file just over 4 GiB should make file_length return -1 with EOVERFLOW, while a small file keeps its exact length.

@@ -90,6 +90,43 @@
 
 /* Largest piece one call moves; DWORD counts. */
 constexpr size_t IO_PIECE = 1u << 30;
+
+/* Sets errno from the Win32 call that just failed; the -1 to return. */
+int fail_last_error()
+{
+    win32_set_errno(GetLastError());
+    return -1;
+}
+
+/* Moves count bytes at offset, piece by piece: step makes the one ReadFile
+ * or WriteFile call for the bytes behind those already done. 0, or -1 with
+ * errno; the end of the file before the last byte is EIO. */
+template <typename Step> int move_at(FILE *stream, long offset, size_t count, Step step)
+{
+    if (!stream || offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    HANDLE h = handle_of(stream);
+    KeepPosition keep(h);
+    if (!keep.ok())
+        return fail_last_error();
+    size_t done = 0;
+    while (done < count) {
+        OVERLAPPED at = at_offset(static_cast<uint64_t>(offset) + done);
+        size_t left = count - done;
+        DWORD n = 0;
+        DWORD ask = static_cast<DWORD>(left < IO_PIECE ? left : IO_PIECE);
+        if (!step(h, done, ask, &n, &at) && GetLastError() != ERROR_HANDLE_EOF)
+            return fail_last_error();
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += n;
+    }
+    return 0;
+}
 } // namespace
 
 FILE *file_open_path(const char *name, int code)
@@ -135,7 +172,7 @@
 {
     if (std::fflush(stream) != 0)
         return -1;
-    return FlushFileBuffers(handle_of(stream)) ? 0 : -1;
+    return FlushFileBuffers(handle_of(stream)) ? 0 : fail_last_error();
 }
 
 int file_truncate(FILE *stream, long size)
@@ -147,56 +184,39 @@
 
 int file_read_at(FILE *stream, long offset, void *buffer, size_t count)
 {
-    if (!stream || offset < 0)
-        return -1;
-    HANDLE h = handle_of(stream);
-    KeepPosition keep(h);
-    if (!keep.ok())
-        return -1;
     auto *to = static_cast<char *>(buffer);
-    uint64_t from = static_cast<uint64_t>(offset);
-    while (count > 0) {
-        OVERLAPPED at = at_offset(from);
-        DWORD n = 0;
-        DWORD ask = static_cast<DWORD>(count < IO_PIECE ? count : IO_PIECE);
-        if (!ReadFile(h, to, ask, &n, &at) || n == 0)
-            return -1;
-        to += n;
-        from += n;
-        count -= n;
-    }
-    return 0;
+    return move_at(stream, offset, count, [to](HANDLE h, size_t done, DWORD ask, DWORD *n, OVERLAPPED *at) {
+        return ReadFile(h, to + done, ask, n, at) != 0;
+    });
 }
 
 int file_write_at(FILE *stream, long offset, const void *buffer, size_t count)
 {
-    if (!stream || offset < 0)
-        return -1;
-    HANDLE h = handle_of(stream);
-    KeepPosition keep(h);
-    if (!keep.ok())
-        return -1;
     const auto *from = static_cast<const char *>(buffer);
-    uint64_t to = static_cast<uint64_t>(offset);
-    while (count > 0) {
-        OVERLAPPED at = at_offset(to);
-        DWORD n = 0;
-        DWORD ask = static_cast<DWORD>(count < IO_PIECE ? count : IO_PIECE);
-        if (!WriteFile(h, from, ask, &n, &at) || n == 0)
-            return -1;
-        from += n;
-        to += n;
-        count -= n;
-    }
-    return 0;
-}
-
+    return move_at(stream, offset, count, [from](HANDLE h, size_t done, DWORD ask, DWORD *n, OVERLAPPED *at) {
+        return WriteFile(h, from + done, ask, n, at) != 0;
+    });
+}
+
+/* long has 32 bits here: a length it cannot hold is a failure, not a
+ * smaller number. */
 long file_length(FILE *stream)
 {
+    if (!stream) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (std::fflush(stream) != 0)
+        return -1;
     LARGE_INTEGER size;
-    if (!stream || std::fflush(stream) != 0 || !GetFileSizeEx(handle_of(stream), &size))
-        return -1;
-    return static_cast<long>(size.QuadPart);
+    if (!GetFileSizeEx(handle_of(stream), &size))
+        return fail_last_error();
+    long length = static_cast<long>(size.QuadPart);
+    if (length != size.QuadPart) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return length;
 }
 
 int file_create_new(const char *name) { return create_exclusive(name); }
@@ -226,14 +246,19 @@
 int dir_commit(const char *name_in_dir)
 {
     const char *expanded = smbase_expand(name_in_dir);
-    if (!expanded)
-        return -1;
+    if (!expanded) {
+        errno = name_in_dir && *name_in_dir ? ENOMEM : ENOENT;
+        return -1;
+    }
     std::string dir = os_native_name(expanded);
     size_t cut = dir.find_last_of("/\\");
     dir = cut == std::string::npos ? "." : dir.substr(0, cut + 1);
     DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        win32_set_errno(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail_last_error();
+    /* The call succeeded, so the last error says nothing about this. */
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
         return -1;
     }
     return 0;
@@ -267,9 +292,15 @@
         return 0;
     if (lock(h, state == 2))
         return 0;
+    /* Kept now: taking the shared lock back may set another error. */
+    DWORD error = GetLastError();
     if (held && state == 2)
         lock(h, false);
-    errno = EAGAIN;
+    /* Only a lock held elsewhere is worth another try. */
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        errno = EAGAIN;
+    else
+        win32_set_errno(error);
     return -1;
 }
 
@@ -277,7 +308,7 @@
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_of(stream), &info))
-        return -1;
+        return fail_last_error();
     *device = info.dwVolumeSerialNumber;
     *inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return 0;
